`Mp4Edit::use_large_header` promises a 64-bit header on top-level boxes of the given type, but it passes over the movie box and boxes added with `append_top_level`. For those types it returns 0 and the output keeps short headers. Tools that build test movies with 64-bit headers need them on these boxes too.

Make the call cover the movie box and the boxes already appended when it is made, count them in the result, and keep the output layout consistent with the longer headers. A movie box that merely had a 64-bit header in the source should still be written with a short one unless asked.

`use_large_header` sets `large` on an entry only when the type matches and `e.in_file` is true. `open` clears `in_file` for the movie box, and an appended entry starts with it false, so asking for `moov` always gives 0, and asking for `free` gives 0 when the only such box was appended. The declaration in the header speaks of every top-level box of the type, so the present condition is narrower than the promise.

Dropping `e.in_file` from that condition is necessary but not enough. The `layout` lambda in `plan` has two branches: for a kept box it combines `e.large` with the size test, while for a tree box it looks only at whether `content + 8` exceeds `kMax32`. A mark on the movie box would be counted and then ignored.

The writing side has the same split. `write` hands a tree box to `serialize_box`, which derives the header form from `box.size()` alone and cannot know about a mark on the entry. If I changed only the layout, the plan would reserve 16 bytes while 8 were written, and every later box would sit 8 bytes before its planned place. That is worse than the present gap, so layout and output have to change together.

The cleanest rule is that the plan decides the header length and `write` obeys it for every kind of entry. Kept boxes already work this way, since their header is built from `m.new_header`. I extend that to tree boxes: `write` appends the header from the plan first, and then either adds the serialized content or goes on to copy the payload from the source.

For this I need to serialize a box without its header. I split the part of `serialize_box` that writes data, children and tail into `serialize_content`, and `serialize_box` becomes a header followed by that helper. Its signature and output stay the same, which matters because tests call it directly. Children still go through `serialize_box`, so a mark on a top-level box does not spread to the boxes nested in it.

One alternative is a flag on `Mp4Box` itself, which `size()` and `serialize_box` would read. It would need a new public field and would raise the question of what the flag means on a nested box, although the request concerns top-level boxes only. `Entry` already has `large`, so the information belongs there. An additional parameter on `serialize_box` would likewise change a declared function for the sake of one internal caller.

The choice between 8 and 16 bytes is currently spelled out in `Mp4Box::size()` and twice in the layout. I put it in a small `header_size(content, large)`, which returns 16 when `large` is set or when `content + 8` exceeds `kMax32`. `size()` passes false and so gives the results it gives now. On `Entry` I add `tree`, which picks the movie tree or the appended box, and `payload_size`, so that the layout and `write` measure an entry in the same way.

There is one trap in `open`. It sets `e.large` from a 64-bit header in the source before it recognises the movie box. Today that value has no effect on the movie box, because the tree branch of the layout ignores it. Once the layout honours `large` everywhere, a source with a 64-bit movie header would suddenly keep it, and its output would change although nobody asked. I therefore reset `large` when the entry becomes the movie box. The source header length stays in `e.header`, so the old position of the box is still described correctly.

Take a movie box with 992 bytes of content at offset 24, followed by a kept `mdat` with a short header. Today `use_large_header(fourcc("moov"))` returns 0, the movie box takes 1000 bytes, and `mdat` starts at 1024 with its payload at 1032. With the new lines the call returns 1, the movie box takes 1008 bytes, and `mdat` starts at 1032 with its payload at 1040. Chunk offsets are mapped through the same `moves`, so an offset that comes out as 1032 today should come out as 1040.

Take also an appended `free` box with 4 bytes of payload, in a file that has no other `free` box. Today the call for `free` returns 0 and the box is written as 12 bytes, with 12 in its size field. With the new lines the call returns 1 and the box takes 20 bytes: a size field of 1, the type, a 64-bit size of 20, and the 4 payload bytes.

Order matters for appended boxes. The call marks the entries that exist at that moment, so a box appended afterwards keeps a short header until the method is called again. Remembering the type for later appends would need state in the class, which the declaration does not have, and a caller can simply append first. I state this in the comment above the method.

For kept boxes nothing changes. A matching entry is counted even when its header is already 64-bit, as now, and the fixture tool that asks for `mdat` and treats 0 as a failure gets the same answer. The count can only be larger than before when the movie box or an appended box has the requested type.

In a fragmented file a longer movie header shifts the boxes behind it, just as a grown movie box does. The plan passes the same `moves` on to the fragment handling, so I expect no separate work there. A file whose positions cannot follow the shift is probably refused by the existing checks, and that is the right outcome here too.

Tests should mark `moov` in a file where it precedes `mdat`, then check the return value, the 16-byte header, and that a chunk offset in the written file still reaches the same sample bytes. A second case should append a box, mark its type, and reopen the result to confirm the type and the end of the file. A third should open a source whose movie box has a 64-bit header, write it without any mark, and find a short header. It is also worth checking that children of a marked box keep their 8-byte headers.

@@ -6,7 +6,8 @@
  * in entry order, remaps chunk offsets through a `PositionMap` and, for fragmented files, prepares
  * a `FragmentOffsets`. `check` runs that plan and the fragment patching without writing, and
  * `write` streams the result into a temporary file that replaces the target only when every step
- * succeeds.
+ * succeeds. `use_large_header` asks for a 64-bit size field on top-level boxes, the movie box and
+ * appended boxes included; nested boxes get one only when their content needs it.
  */
 #include "engine/mp4_box_edit.h"
 
@@ -169,6 +170,12 @@
     return n;
 }
 
+// Header length for `content` payload bytes: 16 when the 64-bit form is asked for with `large` or
+// when content plus an 8-byte header would pass 32 bits, otherwise 8.
+uint64_t header_size(uint64_t content, bool large) {
+    return large || content + 8 > kMax32 ? 16 : 8;
+}
+
 // `total` already counts the header. The short form is size then type; the long form is 1, type,
 // then a 64-bit size.
 void append_header(std::vector<uint8_t>* out, FourCC type, uint64_t total, bool large) {
@@ -182,6 +189,15 @@
         append32(out, uint32_t(total));
         append32(out, type);
     }
+}
+
+// Appends everything of `box` but its own header: data, children, then tail, the same order the
+// parser split them. It adds exactly `content_size(box)` bytes, so a caller can put a header of
+// either form in front.
+void serialize_content(const Mp4Box& box, std::vector<uint8_t>* out) {
+    out->insert(out->end(), box.data.begin(), box.data.end());
+    for (const Mp4Box& c : box.children) serialize_box(c, out);
+    out->insert(out->end(), box.tail.begin(), box.tail.end());
 }
 
 // Collects every leaf 'stco' and 'co64' below `box`, depth first. The pointers stay valid only
@@ -364,7 +380,7 @@
 // header and size 0x100000008.
 uint64_t Mp4Box::size() const {
     uint64_t content = content_size(*this);
-    return content + (content + 8 > kMax32 ? 16 : 8);
+    return content + header_size(content, false);
 }
 
 // `index` counts only children of type `t` because the decrement runs only on a type match, so
@@ -466,14 +482,13 @@
     return fail(error, st.error);
 }
 
-// Writes data, children, then tail, the same order the parser split them. Headers come from size
-// alone, so a child that had an unneeded 64-bit header in the source is written back with 8 bytes.
+// Headers come from size alone here, so a child that had an unneeded 64-bit header in the source is
+// written back with 8 bytes. `Mp4Edit::write` builds the headers of top-level boxes itself, because
+// `use_large_header` can ask for the long form there.
 void serialize_box(const Mp4Box& box, std::vector<uint8_t>* out) {
     uint64_t total = box.size();
     append_header(out, box.type, total, total > kMax32);
-    out->insert(out->end(), box.data.begin(), box.data.end());
-    for (const Mp4Box& c : box.children) serialize_box(c, out);
-    out->insert(out->end(), box.tail.begin(), box.tail.end());
+    serialize_content(box, out);
 }
 
 // Width and height are 16.16 fixed point at payload byte 76 (version 0) or 88 (version 1, whose
@@ -519,13 +534,22 @@
     // appended boxes.
     bool in_file = false;
     bool movie = false;
-    // Set by a 64-bit header in the source or by `use_large_header`; `plan` also picks 16 bytes
-    // whenever the content needs it.
+    // Set by `use_large_header` on any entry, and by a 64-bit header in the source on a kept box;
+    // `plan` also picks 16 bytes whenever the content needs it.
     bool large = false;
     // Source position, header length and whole size including the header; they stay 0 for appended
     // boxes.
     uint64_t offset = 0, header = 0, size = 0;
     Mp4Box box;   // appended boxes
+
+    // The tree this entry is written from when it is not kept in the file. The movie box lives
+    // outside the entry, so the caller passes the version that it lays out or writes.
+    const Mp4Box& tree(const Mp4Box& moov) const { return movie ? moov : box; }
+    // Bytes after the header in the written file: unchanged for a kept box, measured from the tree
+    // otherwise.
+    uint64_t payload_size(const Mp4Box& moov) const {
+        return in_file ? size - header : content_size(tree(moov));
+    }
 };
 
 Mp4Edit::Mp4Edit() = default;
@@ -609,6 +633,9 @@
             // position for the position map.
             e.in_file = false;
             e.movie = true;
+            // Its header is rebuilt along with the tree: a 64-bit one in the source is not carried
+            // over unless `use_large_header` asks for it.
+            e.large = false;
         }
         off += e.size;
         edit->entries_.push_back(std::move(e));
@@ -626,12 +653,14 @@
     return index < entries_.size() ? entries_[index].type : 0;
 }
 
-// Marks only boxes kept from the file and returns how many matched. Each mark adds 8 bytes to that
-// box's header, which moves every later box.
+// Marks every entry of the type, whether kept from the file, the movie box or appended, and returns
+// how many matched; a box that already has a 64-bit header counts too. A box whose header was short
+// grows by 8 bytes, which moves every later box. Only entries present at the call are marked, so a
+// box appended afterwards needs another call.
 int Mp4Edit::use_large_header(FourCC type) {
     int n = 0;
     for (Entry& e : entries_)
-        if (e.type == type && e.in_file) {
+        if (e.type == type) {
             e.large = true;
             ++n;
         }
@@ -704,15 +733,7 @@
         uint64_t pos = 0;
         for (size_t i = 0; i < entries_.size(); ++i) {
             const Entry& e = entries_[i];
-            uint64_t content;
-            bool large;
-            if (e.in_file) {
-                content = e.size - e.header;
-                large = e.large || content + 8 > kMax32;
-            } else {
-                content = content_size(e.movie ? moov : e.box);
-                large = content + 8 > kMax32;
-            }
+            const uint64_t content = e.payload_size(moov);
             BoxMove& m = moves[i];
             m.type = e.type;
             m.kept = e.in_file;
@@ -723,7 +744,8 @@
             m.old_header = e.header;
             m.old_size = e.size;
             m.new_offset = pos;
-            m.new_header = large ? 16 : 8;
+            // `write` takes the header form of every entry from here.
+            m.new_header = header_size(content, e.large);
             pos += m.new_header + content;
         }
     };
@@ -811,15 +833,16 @@
         const Entry& e = entries_[i];
         const BoxMove& m = p.moves[i];
         buf.clear();
+        // Kept and tree boxes alike get the header length the plan chose, so the bytes written
+        // match the layout that the moved offsets follow.
+        const uint64_t payload_size = e.payload_size(p.moov);
+        const FourCC type = e.in_file ? e.type : e.tree(p.moov).type;
+        append_header(&buf, type, payload_size + m.new_header, m.new_header == 16);
         if (!e.in_file) {
-            serialize_box(e.movie ? p.moov : e.box, &buf);
+            serialize_content(e.tree(p.moov), &buf);
             ok = file.write(buf);
             continue;
         }
-        const uint64_t payload_size = e.size - e.header;
-        // The payload length is unchanged, so the total is the payload plus the header length the
-        // plan chose.
-        append_header(&buf, e.type, payload_size + m.new_header, m.new_header == 16);
         ok = file.write(buf);
         if (ok && p.fragments && is_fragment_offsets_box(e.type)) {
             // A box whose positions cannot follow fails the write: the
